Letter keys follow the keyboard layout, but a letter position that types punctuation keeps its US letter. On Dvorak the key at US position Z types a semicolon and is still reported as Z, as is the key that really types z. The same clash hits M on French AZERTY and P on Colemak, so a program cannot tell the two keys apart. On these three layouts, the punctuation keys that the layout moves should get the virtual key of the character they type, with no two of these keys sharing one. Scan codes, digits and other layouts should stay as they are.

TranslateKey takes the virtual key from the row that matches the SDL scancode, and then replaces it only when the key code lies from 'a' to 'z'. Any other key code leaves the row's own value in place. That suits Return or a digit, which the present comment gives as its examples, but it does not suit a letter row whose position types punctuation on the current layout.

The row for position Z shows the problem. On Dvorak that position types a semicolon, so the key code is ';', the range test fails, and the virtual key stays 'Z'. The key at the US slash position types z on Dvorak, so its key code passes the test and gives 'Z' as well. Two physical keys then report one virtual key, and only the scan code separates them. A key binding on 'Z' fires for both, and no key reports the semicolon.

French AZERTY has the same clash in one place. The letter m sits at the US semicolon position, while the US M position types a comma. Both probably come out as 'M' today, since the letter rows I am working next to all carry their own letter as the default. Colemak has it at P, which types ';', while the letter p lives at another letter position.

The cause is that the code treats letters as following the layout and everything else as fixed, although a layout that moves a letter onto a punctuation position usually moves the punctuation somewhere too. Only half of the exchange is translated. The fix has to translate the other half, and it has to do so for the whole chain, because moving one punctuation key can make it collide with the next.

The French comma shows why the chain matters. If position M becomes VK_OEM_COMMA and nothing else changes, it meets the key at the US comma position, which types ';' there and probably keeps VK_OEM_COMMA from its row. So that key has to move as well, to VK_OEM_1. VK_OEM_1 is free on this layout, because the US semicolon position types m and reports 'M'.

The tempting solution is a plain map from punctuation character to virtual key, applied to every row. It is shorter, but it is wrong for several layouts that work today. The French key at position 6 has key code '-', and it must remain '6', because digits go by position. On a German layout the key at the US slash position types '-', and turning it into VK_OEM_MINUS would make it clash with the key right of 0, which types ß and has no entry in such a map.

Restricting that map to letter rows does not save it either. A Hebrew layout types '/' at position Q and has no Latin letters at all, so the position default 'Q' is the useful answer there. A generic rule would send Q to VK_OEM_2 and collide with the slash position. The character alone does not say whether the key has really traded places, but the position and the character together do for the layouts I care about.

I therefore use a small table, s_aMovedKeys, in which each row pairs an SDL scancode with the key code typed there and names the resulting virtual key. It has nine rows for Dvorak, two for French AZERTY and one for Colemak. A pair that is not listed keeps the row default exactly as now, so German, Hebrew and US keyboards get the same results as before.

The Dvorak rows form a closed set. Positions Q, W, E and Z take the apostrophe, comma, period and semicolon keys. The minus, equals, left bracket, right bracket and apostrophe positions take '[', ']', '/', '=' and '-'. These nine virtual keys are all different, and the US semicolon, comma, period and slash positions type letters on Dvorak, so the letter rule already covers them.

Another option is to ask SDL at run time which character sits at each position and work out the exchange from that. It would cover more layouts, but the result of TranslateKey would then depend on the global keymap as well as on its arguments. Today its answer follows from the scancode, the key code and the Num Lock state, which makes it easy to check, and I want to keep that.

The OEM codes in the new table follow the US naming, where VK_OEM_1 means ';' and VK_OEM_4 means '['. As far as I know, Windows' own French layout numbers some of its OEM keys differently, so the French semicolon is not a faithful copy of what that layout reports. The gain is that a virtual key means the same character wherever it sits, and that the two keys stop clashing.

With concrete inputs, SDL_SCANCODE_Z with key code ';' gives 'Z' and scan code 0x2C under the present lines. Under the new ones it gives VK_OEM_1 with the same 0x2C and the same extended flag of false. SDL_SCANCODE_A with key code 'q' gives 81, which is 'Q', both before and after, because the letter test still comes first and is unchanged.

I put the choice of virtual key into a helper, GetLayoutVirtualKey, so that the table loop in TranslateKey assigns its three outputs and nothing more. The scan code and the extended flag still come straight from the row, since both describe the position. The signature of TranslateKey stays the same, so the message pump, which passes the SDL scancode, key code and Num Lock state, needs no change. It will simply see different virtual keys for the listed pairs. The comments that say only letters depend on the key code become false and have to be corrected with the code.

A test should run through the twelve listed pairs and check the virtual key, and for Z also the unchanged scan code. It should then check that the Dvorak set contains no duplicate, including the positions that type letters. The negative cases matter just as much: position 6 with key code '-' stays '6', the slash position with '-' keeps its default, position Q with '/' stays 'Q', and position Z with 'z' stays 'Z'.

@@ -11,8 +11,9 @@
 struct KeyEntry
 {
   SDL_Scancode eScancode;
-  // For letter rows this is only the default: TranslateKey replaces it when the key code is a
-  // letter from a to z.
+  // For letter and punctuation rows this is only the default, the key of the US layout. The key
+  // code replaces it when it is a letter from a to z, or when s_aMovedKeys lists it for this
+  // position.
   UINT uiVirtualKey;
   UINT uiScanCode;
   // The only difference between the left and right Ctrl rows (both VK_CONTROL, 0x1D) and between
@@ -22,7 +23,8 @@
 };
 
 // Letters come from the key code (they follow the keyboard layout, as the
-// virtual keys do); every other key is taken by its position.
+// virtual keys do), and so does the punctuation that s_aMovedKeys lists;
+// every other key is taken by its position.
 const KeyEntry s_aKeys[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, false},
     {SDL_SCANCODE_B, 'B', 0x30, false},
@@ -50,6 +52,9 @@
     {SDL_SCANCODE_X, 'X', 0x2D, false},
     {SDL_SCANCODE_Y, 'Y', 0x15, false},
     {SDL_SCANCODE_Z, 'Z', 0x2C, false},
+    // The digit row goes by position even where a layout types something else without Shift: on a
+    // French layout the key at position 6 has key code '-' and is still the virtual key '6'. No
+    // digit may therefore appear in s_aMovedKeys.
     {SDL_SCANCODE_1, '1', 0x02, false},
     {SDL_SCANCODE_2, '2', 0x03, false},
     {SDL_SCANCODE_3, '3', 0x04, false},
@@ -121,6 +126,46 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
 };
 
+// A position of s_aKeys that types a punctuation character other than the one (or the letter) of
+// the US layout, and the virtual key it has then.
+struct MovedKeyEntry
+{
+  SDL_Scancode eScancode;
+  // What SDL reports for the position on that layout: the character typed without Shift.
+  int iKeycode;
+  // The virtual key of the US key that types the same character, so VK_OEM_1 is ';' wherever the
+  // layout puts it.
+  UINT uiVirtualKey;
+};
+
+// Where a layout puts a letter on a punctuation key, the punctuation moves elsewhere, often onto a
+// letter key. Without these rows such a letter key would keep its US letter and share it with the
+// key that really types that letter.
+//
+// The rows name position and character together, because the character alone is not enough:
+// - A German layout types '-' at the US slash position, but its key at the US minus position types
+//   a character without a virtual key of its own here, and both would become VK_OEM_MINUS.
+// - A Hebrew layout types '/' at position Q, but it has no Latin letters, so Q must stay 'Q'.
+// A pair that is not listed keeps the virtual key of its s_aKeys row. The rows of one layout must
+// be complete: each virtual key given here has to be free on that layout.
+const MovedKeyEntry s_aMovedKeys[] = {
+    // Dvorak. The US semicolon, comma, period and slash positions type letters there.
+    {SDL_SCANCODE_Q, '\'', VK_OEM_7},
+    {SDL_SCANCODE_W, ',', VK_OEM_COMMA},
+    {SDL_SCANCODE_E, '.', VK_OEM_PERIOD},
+    {SDL_SCANCODE_Z, ';', VK_OEM_1},
+    {SDL_SCANCODE_MINUS, '[', VK_OEM_4},
+    {SDL_SCANCODE_EQUALS, ']', VK_OEM_6},
+    {SDL_SCANCODE_LEFTBRACKET, '/', VK_OEM_2},
+    {SDL_SCANCODE_RIGHTBRACKET, '=', VK_OEM_PLUS},
+    {SDL_SCANCODE_APOSTROPHE, '-', VK_OEM_MINUS},
+    // French AZERTY. The letter m is at the US semicolon position, which leaves VK_OEM_1 free.
+    {SDL_SCANCODE_M, ',', VK_OEM_COMMA},
+    {SDL_SCANCODE_COMMA, ';', VK_OEM_1},
+    // Colemak. The letter o is at the US semicolon position.
+    {SDL_SCANCODE_P, ';', VK_OEM_1},
+};
+
 // Keypad digits and point: the number key with Num Lock on, the navigation
 // key (not extended) with it off.
 struct KeypadEntry
@@ -147,13 +192,32 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
 };
 
+// The virtual key of an s_aKeys row on the keyboard layout that gave the key code.
+UINT GetLayoutVirtualKey(const KeyEntry& a_rEntry, int a_iKeycode)
+{
+  // SDL key codes for letters are lower case, while the virtual keys are the upper-case
+  // characters. On a French layout the key at position A has key code 'q', so the virtual key
+  // becomes 113 - 97 + 65 = 81, 'Q'.
+  if (a_iKeycode >= 'a' && a_iKeycode <= 'z') return UINT(a_iKeycode - 'a' + 'A');
+  // On a Dvorak layout the key at position Z has key code ';' and becomes VK_OEM_1. The 'Z' of its
+  // row belongs to the key that types z, which the test above has answered.
+  for (const MovedKeyEntry& rMoved : s_aMovedKeys)
+  {
+    if (rMoved.eScancode == a_rEntry.eScancode && rMoved.iKeycode == a_iKeycode) return rMoved.uiVirtualKey;
+  }
+  // Other key codes, such as those of digits or Return, keep the virtual key of the row.
+  return a_rEntry.uiVirtualKey;
+}
+
 }  // namespace
 
 namespace Win32Window {
 
 // Finds the row for an SDL scancode and fills all three outputs from it, or returns false and
 // leaves them untouched. The output pointers are written without a check, so they must not be
-// null. The key code matters only for letters, and the Num Lock state only for the keypad rows.
+// null. The key code matters only for letters and for the pairs in s_aMovedKeys, and the Num Lock
+// state only for the keypad rows. Neither changes the scan code or the extended flag, which
+// describe the position of the key.
 bool TranslateKey(int a_iScancode, int a_iKeycode, bool a_bNumLock, UINT* a_pVirtualKey, UINT* a_pScanCode,
                   bool* a_pExtended)
 {
@@ -170,13 +234,9 @@
   for (const KeyEntry& rEntry : s_aKeys)
   {
     if (rEntry.eScancode != a_iScancode) continue;
-    *a_pVirtualKey = rEntry.uiVirtualKey;
-    // SDL key codes for letters are lower case, while the virtual keys are the upper-case
-    // characters. On a French layout the key at position A has key code 'q', so the virtual key
-    // becomes 113 - 97 + 65 = 81, 'Q', while the scan code stays 0x1E because it describes the
-    // position. Key codes outside a to z, such as those of digits or Return, keep the virtual key
-    // of the row.
-    if (a_iKeycode >= 'a' && a_iKeycode <= 'z') *a_pVirtualKey = UINT(a_iKeycode - 'a' + 'A');
+    // Only the virtual key follows the layout: position A gives scan code 0x1E on a French layout
+    // too, where its virtual key is 'Q'.
+    *a_pVirtualKey = GetLayoutVirtualKey(rEntry, a_iKeycode);
     *a_pScanCode = rEntry.uiScanCode;
     *a_pExtended = rEntry.bExtended;
     return true;
